An empty line that falls below its container is carried to the next one, but it often lands in the wrong place. It keeps the downward push it got from exclusion areas in the container it left, it ignores exclusion areas in the container it enters, and in a right-to-left paragraph it moves sideways in the wrong direction between columns. A carried empty line should start from its position before it was pushed, avoid the areas in its new container, go on to a later container if those areas push it out, and be mirrored correctly there. Lines that are not carried must stay where they are today.

`lmAcceptEmptyLine` works in three steps: it calls `AvoidExclusions`, mirrors the piece if the paragraph is right-to-left, and then, if the line's bottom lies below the current container, moves the piece by the distance between the old available top-left and the new container's top-left. Each step is reasonable alone, but the carry runs on a piece that the first two steps have already changed, and it does not account for either of them.

The first problem is vertical. `AvoidExclusions` can push the piece down to `freeTop`, and that push is often the reason why the line falls below its container. The carry then adds `area.top - state->available.top` to the pushed position, so a displacement that only made sense among the old container's areas is carried into the new one.

Take a container with its bottom at 100, an available top of 40 and a line at 40..60. If an area pushes the line to 90..110, the bottom 110 exceeds 100 and the line is carried. With a next container at 200..300, `dv` is 160 and the line ends at 250..270, which is 50 below the top for no reason. If I put the piece back at 40..60 before adding the same 160, it lands at 200..220.

The second problem is that nothing looks at exclusion areas after the carry. The function ends once it has set `piece->container`, so if an area covers the top of the new container, the empty line is laid over it. The exported function is documented as moving the piece beside or below the areas it touches, so the piece should be checked again in the container where it ends up.

The third problem is horizontal. A right-to-left piece is mirrored first and then moved by `dh`, which is measured between unmirrored left edges. On a page 0..600 with columns 0..280 and 320..600, a zero-width piece at 0 is mirrored to 600, and adding a `dh` of 320 gives 920, which is off the page. If the piece is carried first, it stands at 320, and mirroring it then gives 280, the right edge of the second column as a right-to-left reader sees it.

So I want to do the carry in unmirrored coordinates and mirror only once, at the end. An alternative is to keep the order and negate `dh` for right-to-left paragraphs, but that breaks when the carry also crosses to another page, because the page's own offset must not be negated. It would also make the second exclusion check run on a mirrored piece while `state->available` is unmirrored.

Mirroring last raises a question about pages. The present mirroring uses `page_bounds` alone, and I don't want to assume whether `SetContainer` changes it. I therefore copy `page_bounds` and `page_offset_h` before the carry, and shift the sum of the page's left and right edges by twice the change in page offset. Without a carry the shift is 0 and the formula is the present one. If the page moves 600 to the right and the piece's place within it stays the same, a piece at 50 goes to 650 and is mirrored to 600 + 1200 - 650 = 1150. The present order gives the same result, 550 + 600, so right-to-left text that repeats a single column per page is not disturbed.

Checking the areas again means that the new container can push the line out as well, so a single carry is no longer enough. I repeat the step while the line lies below its container and there is a next one, and each time I restore the position the line had before the last avoidance. The existing conditions stay as they are: no container, `LM_DOCINFO_STAY_IN_CONTAINER`, no `first_container`, or the last container of pages that do not repeat all keep the line where it is.

The repetition needs two limits. A line that lies below its new container even before any areas are avoided, for example because it is taller than the container, gains nothing from going further, so it stops after that carry as it does today. On repeating pages there is always a next container, so areas that fill every container would keep the loop going forever. I stop after `last_container + 1` carries, which is one page's worth of containers, and the first carry always happens.

The horizontal distance is still measured between left edges, as it is now. For a right-aligned line this is exact when both containers have the same width. I leave containers of different widths alone, because that concerns alignment and not the displacement carried over from the old container. A document without text still returns right after the first avoidance, so `BuildEmptyLine` keeps its own mirroring for that case, and only the comment there needs to say that no page shift applies.

`lmAcceptEmptyLine` is also called from `LineBuild.cpp` for a final empty line, so that caller gets the corrected placement too. It sees the same kind of result as before: `state->line` moves with the piece through `MovePiece`, and `state->available`, the current container and `piece->container` describe the container reached, which may now be more than one step further on.

Tests should pin the two worked examples: a line pushed down and then carried should end at 200..220, and a right-to-left line carried between columns should end at 280. Further cases worth having are an area at the top of the next container, an area that fills the next container so that the line moves on to a third, and repeating pages whose areas fill every container, where the call must return. A carry without any areas in a left-to-right paragraph should give exactly the present position.

@@ -63,6 +63,8 @@
 
 // The first probe is only a minWidth slice on the side the line is aligned to. A wider probe,
 // stretched to the available edge, is made only when that slice crosses an exclusion area.
+// In a document with text the piece is not mirrored yet when it comes here, so it shares the
+// unmirrored coordinates of state->available.
 void AvoidExclusions(lorim_rec* doc, line_segment* piece, line_build_state* state, bool fromRight) {
   const int32_t minWidth = npoveq::richtext::MinLineWidth(doc);
   const int32_t parOffset = (state->block ? state->block->begin : 0) + piece->offset;
@@ -98,6 +100,56 @@
   lmDisposeShape(out);
 }
 
+/// Whether the line may leave its container for a following one.
+bool HasNextContainer(const lorim_rec* doc, const line_build_state* state) {
+  // Without a container, or when lines must stay in their container, the line is kept wherever it
+  // lies.
+  if (!state->current_container || (doc->info.attributes & LM_DOCINFO_STAY_IN_CONTAINER)) return false;
+  // The last container of pages that do not repeat keeps the line: there is
+  // nowhere further to go. Repeating pages go on to the next page.
+  if (!state->first_container) return false;
+  return state->repeating || state->container_index < state->last_container;
+}
+
+/// Whether the line reaches below the bottom of its current container.
+bool BelowContainer(const line_build_state* state) {
+  // The container is stored zero-based within its page, so the page offset brings its bottom into
+  // the line's coordinates.
+  return state->line.bottom > state->current_container->bottom + state->page_offset_v;
+}
+
+/// Moves the piece by the distance between the old available top-left and the next container's
+/// top-left. The available room becomes the whole new container, and the piece records its index.
+void CarryToNextContainer(lorim_rec* doc, line_segment* piece, line_build_state* state) {
+  const int32_t next = state->container_index + 1;
+  npoveq::richtext::SetContainer(doc, state, next);
+  rectangle area = *state->current_container;
+  lmOffsetRect(&area, state->page_offset_h, state->page_offset_v);
+  const int32_t dh = area.left - state->available.left;
+  const int32_t dv = area.top - state->available.top;
+  state->available = area;
+  MovePiece(piece, state, dh, dv);
+  piece->container = next;
+}
+
+/// Carries a line that lies below its container onwards, avoiding the exclusion areas of each
+/// container it enters. placed is where the piece lay before it avoided those of the current one.
+void LeaveContainer(lorim_rec* doc, line_segment* piece, line_build_state* state, rectangle placed,
+                    bool fromRight) {
+  int32_t carries = 0;
+  while (HasNextContainer(doc, state) && BelowContainer(state)) {
+    // The areas of the container being left have no say in the next one.
+    MovePiece(piece, state, placed.left - piece->bounds.left, placed.top - piece->bounds.top);
+    CarryToNextContainer(doc, piece, state);
+    placed = piece->bounds;
+    const bool fits = !BelowContainer(state);
+    AvoidExclusions(doc, piece, state, fromRight);
+    // A line that does not fit by itself gains nothing further on. Repeating pages never run out
+    // of containers, so one page's worth of them is tried at most.
+    if (!fits || ++carries > state->last_container) return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,42 +166,25 @@
     // An aux_par_short_1 of -1 is what marks a right-to-left paragraph here.
     rightToLeft = par.aux_par_short_1 == -1;
   }
-  AvoidExclusions(doc, piece, state, justification == 2);
+  const bool fromRight = justification == 2;
+  const rectangle placed = piece->bounds;
+  AvoidExclusions(doc, piece, state, fromRight);
   // A document without text only avoids exclusions. It is neither mirrored nor moved on to another
   // container.
   if (doc->text_size == 0) return;
 
+  // The page as it is before any carry; the mirroring below adds the way to a later page itself.
+  const rectangle page = state->page_bounds;
+  const int32_t pageOffset = state->page_offset_h;
+  LeaveContainer(doc, piece, state, placed, fromRight);
+
   if (rightToLeft) {
-    const rectangle& page = state->page_bounds;
     // Mirrors the piece within the page. On a page 0..600, a piece at 50..80 gets newLeft 600 - 80
-    // = 520 and ends up at 520..550.
-    const int32_t newLeft = page.left + page.right - piece->bounds.right;
+    // = 520 and ends up at 520..550. A carry to another page shifts both page edges.
+    const int32_t pageShift = state->page_offset_h - pageOffset;
+    const int32_t newLeft = page.left + page.right + 2 * pageShift - piece->bounds.right;
     MovePiece(piece, state, newLeft - piece->bounds.left, 0);
   }
-
-  // Without a container, or when lines must stay in their container, the line is kept wherever it
-  // lies.
-  if (!state->current_container || (doc->info.attributes & LM_DOCINFO_STAY_IN_CONTAINER)) return;
-  // The container is stored zero-based within its page, so the page offset brings its bottom into
-  // the line's coordinates.
-  const int32_t bottom = state->current_container->bottom + state->page_offset_v;
-  if (state->line.bottom <= bottom) return;
-  // The last container of pages that do not repeat keeps the line: there is
-  // nowhere further to go. Repeating pages go on to the next page.
-  if (!state->first_container) return;
-  if (!state->repeating && state->container_index >= state->last_container) return;
-  const int32_t next = state->container_index + 1;
-  // The piece moves by the distance between the old available top-left and the new container's
-  // top-left. The available room becomes the whole new container, and the piece records that
-  // container's index.
-  npoveq::richtext::SetContainer(doc, state, next);
-  rectangle area = *state->current_container;
-  lmOffsetRect(&area, state->page_offset_h, state->page_offset_v);
-  const int32_t dh = area.left - state->available.left;
-  const int32_t dv = area.top - state->available.top;
-  state->available = area;
-  MovePiece(piece, state, dh, dv);
-  piece->container = next;
 }
 
 }  // extern "C"
@@ -199,7 +234,7 @@
   if (par.aux_par_short_1 == -1 && doc->text_size == 0) {
     const rectangle& page = state->page_bounds;
     // The same mirroring as in lmAcceptEmptyLine, written as an offset, for the case where that
-    // function returns before mirroring.
+    // function returns before mirroring. No page shift applies, since such a line is not carried.
     lmOffsetRect(&piece->bounds, page.left + page.right - piece->bounds.right - piece->bounds.left, 0);
   }
   state->line = piece->bounds;
